When the radio is reached but refuses to tell its frequency and mode, the watch drops the connection and waits the full retry time before opening it again. A refusal that passes in a moment therefore leaves pictures without a frequency for seconds, and a healthy connection is torn down for nothing. A refusing radio should keep its connection and be asked again at the normal poll pace, and be opened anew only after several refusals in a row. The absence must still be reported at once, with the same message, and no old frequency may be offered meanwhile.

The loop in watch() treats every answer other than RigAnswer::Done the same way. It builds a message, calls rig.close(), notes that there is no reading, and pauses for timing.retry. The RigAnswer enum, however, separates two situations: Refused means that the radio was reached but would not answer, and Unreachable means that the connection is gone. Closing is the right reaction to the second, but it is heavy-handed for the first.

The cost is easy to work out with the default timing, where poll is 1000 ms and retry is 5000 ms. Suppose the radio is tuned to 14230000 Hz in USB and refuses exactly one question. Today the connection is closed, the absence is reported, and the next attempt comes about 5000 ms later, starting with a fresh open(). If the connection stays open and the pause is poll, the next question goes out after about 1000 ms and brings back the same 14230000 Hz reading without any reopening.

Keeping the connection also avoids a side effect. For a rig model on a serial device, opening probably means setting up the port and talking to the radio again, which is more disturbance than one repeated question. I do not need to rely on that, because the shorter gap alone justifies the change.

I do not want to keep a refusing connection forever, though. Some faults may come back from Hamlib as refusals although only a new open() clears them, and today's code recovers from those because it always reopens. So I count refusals in a row and close the connection at the fifth, which kMostRefusals names. Any successful reading sets the count back to zero, and so does closing, so that a new connection starts with a full allowance.

For a radio that refuses every question and answers immediately each time, the present loop opens it at roughly 0, 5 and 10 seconds. With the new behaviour it is opened at 0 seconds and asked at about 0, 1, 2, 3 and 4 seconds. The fifth refusal closes the connection, the pause becomes retry, and the next open() comes at about 9 seconds. That is a little later than today for a fault that needs reopening, which I accept in exchange for four quick chances to recover on the same connection.

An alternative would be to tolerate the first refusal silently and keep offering the last reading until a second one arrives. I reject it because the watch promises that a picture never gets an old frequency, and during a refusal we do not know whether the dial has moved. So each refusal still passes std::nullopt to note(), and the absence is still reported on the first one. Only the connection and the length of the pause are treated differently.

The decision about the connection now depends on the answer, on the refusal count and on whether the rig is open. Adding that to the loop would mix it with the reporting flags, so I move it into a small class, DialLine, which owns the HamlibRig and the counter. Its ask() opens the rig if necessary, asks once, and returns either a reading or nothing with the reason in why. The loop then needs just one more fact to choose its pause: isOpen() selects poll, and a closed rig selects retry. A failed open() and a lost connection therefore keep the retry pause that they have now.

With a single call to note() per round, the answering and toldAway flags can be simplified too. After the first round they are always opposites, and before it both are false, so that either first outcome is reported. A std::optional<bool> expresses exactly that: it is empty until something has been told, and afterwards holds the last state told. I put it in Shared as told and let note() compare it with reachable, which removes the changed parameter. It is touched only while reporting is held, so it needs no protection from lock.

The reports keep their order and their texts. The choice between the two messages still depends on whether why is empty, not on the enum value, so an Unreachable answer that comes with a reason reads as it does today. On success the present loop passes an empty reason, and readDial() makes no promise about leaving why empty, so ask() clears it before returning the reading.

One consequence will be noticeable to whoever receives the reports. A radio that alternates between refusing and answering can now be reported away and back about a second apart, where the retry pause used to keep the two further apart. Both reports are true, and each change is still told once. If the radio refuses and then becomes unreachable, no second absence is reported, because told already holds false; the present toldAway flag behaves the same way.

Stopping needs no new handling. Both pauses go through pause(), which returns false once stopping is set, and there is still one pause per round after which the loop can return. DialLine keeps a reference to the address in Shared, and this is safe because the watch function works on a shared_ptr that outlives the local object. When the loop returns, the destructor of DialLine destroys the HamlibRig, just as the local variable is destroyed now.

The existing tests wait for latest() to show a reading, to become empty when the radio goes away, and to fill again later. These expectations should still hold, since an absent reading is noted in the same round as before and a lost connection is still reopened after retry. I should still check how the test's radio behaves when it refuses on a connection that stays open, but it already has to serve repeated polls on one connection.

A new test should use a retry much longer than its poll, let the radio refuse once, and expect the reading back well before retry has passed, over the same connection. It should also see one absence report carrying the refusal's reason and then one report that the radio answers. A second test should refuse five times in a row and expect a new connection after that, but none before. A third should drop the connection outright and confirm that the watch still waits for retry.

@@ -9,6 +9,42 @@
 namespace {
 // How long stop() waits for a question to the radio to come back.
 constexpr std::chrono::seconds kMostStopWait{3};
+// How many refusals in a row one connection is kept for before the radio is opened anew.
+constexpr int kMostRefusals = 5;
+
+// The connection to the radio from one question to the next: opened when none is open, kept
+// while the radio answers or merely refuses, closed when it is gone or has refused too often.
+class DialLine {
+ public:
+  explicit DialLine(const RigAddress& address) : address_(address) {}
+
+  // Asks for the dial once; nothing when there is no reading, with the reason in `why`.
+  std::optional<DialReading> ask(std::string& why) {
+    if (!rig_.isOpen() && !rig_.open(address_, why)) return std::nullopt;
+    DialReading dial;
+    const RigAnswer answer = rig_.readDial(dial, why);
+    if (answer == RigAnswer::Done) {
+      refusals_ = 0;
+      why.clear();
+      return dial;
+    }
+    if (why.empty())
+      why = "The radio does not answer (" + rigPlaceName(address_) + ").";
+    else
+      why = "The radio does not tell its frequency and mode: " + why + ".";
+    if (answer != RigAnswer::Refused || ++refusals_ >= kMostRefusals) {
+      rig_.close();
+      refusals_ = 0;
+    }
+    return std::nullopt;
+  }
+  bool isOpen() const { return rig_.isOpen(); }
+
+ private:
+  const RigAddress& address_;
+  HamlibRig rig_;
+  int refusals_ = 0;
+};
 }  // namespace
 
 // What the watch's thread and its owner share; the thread holds it too, so that a thread left to
@@ -25,6 +61,8 @@
   bool asked = false;  // the radio has been asked once
   std::condition_variable answered;
   std::optional<DialReading> latest;
+  // Whether the radio answered when `report` was last due; guarded by `reporting`.
+  std::optional<bool> told;
   std::promise<void> ended;
 
   // Waits `time` or until stopping; false when stopping.
@@ -32,8 +70,9 @@
     std::unique_lock<std::mutex> hold(lock);
     return !wake.wait_for(hold, time, [this] { return stopping; });
   }
-  // Keeps `reading` (nothing: the radio is away) and reports a change, unless stopping.
-  void note(std::optional<DialReading> reading, bool changed, const std::string& why) {
+  // Keeps `reading` (nothing: the radio is away, and `why`) and reports the radio answering or
+  // going away when that differs from what was told last, unless stopping.
+  void note(std::optional<DialReading> reading, const std::string& why) {
     std::lock_guard<std::mutex> reportingNow(reporting);
     const bool reachable = reading.has_value();
     {
@@ -43,7 +82,9 @@
       asked = true;
     }
     answered.notify_all();
-    if (changed && report) report(reachable, why);
+    if (told == reachable) return;
+    told = reachable;
+    if (report) report(reachable, why);
   }
 };
 
@@ -88,36 +129,14 @@
 }
 
 void RigWatch::watch(const std::shared_ptr<Shared>& shared) {
-  HamlibRig rig;
-  bool answering = false;
-  bool toldAway = false;  // the radio's absence has been reported since it last answered
+  const Timing& timing = shared->timing;
+  DialLine line(shared->address);
   for (;;) {
     std::string why;
-    if (!rig.isOpen() && !rig.open(shared->address, why)) {
-      shared->note(std::nullopt, !toldAway, why);
-      toldAway = true;
-      answering = false;
-      if (!shared->pause(shared->timing.retry)) return;
-      continue;
-    }
-    DialReading dial;
-    const RigAnswer answer = rig.readDial(dial, why);
-    if (answer == RigAnswer::Done) {
-      shared->note(dial, !answering, {});
-      answering = true;
-      toldAway = false;
-      if (!shared->pause(shared->timing.poll)) return;
-      continue;
-    }
-    if (why.empty())
-      why = "The radio does not answer (" + rigPlaceName(shared->address) + ").";
-    else
-      why = "The radio does not tell its frequency and mode: " + why + ".";
-    rig.close();
-    shared->note(std::nullopt, !toldAway, why);
-    toldAway = true;
-    answering = false;
-    if (!shared->pause(shared->timing.retry)) return;
+    const std::optional<DialReading> reading = line.ask(why);
+    shared->note(reading, why);
+    // A radio still open is asked again soon; one to be opened anew gets the longer wait.
+    if (!shared->pause(line.isOpen() ? timing.poll : timing.retry)) return;
   }
 }
 
